The world pass records all the vertices that are left to transform as a single dispatch, whatever their number. Graphics APIs limit how many thread groups one dispatch may run along an axis: Direct3D 12 allows 65535, and Vulkan guarantees no more than that. A workload with enough vertices therefore asks for an invalid dispatch, and its world positions, normals and velocities cannot be relied on. Such a pass should stay within the limit and still transform every remaining vertex exactly once. Passes that already fit should record the same commands in the same order as today.

In `recordDispatch`, the present code pushes `constants` once, binds the descriptor set and issues one `dispatch` whose x count is `constants.vertexCount` rounded up to groups of `RspWorldGroupSize`, which is 64. Nothing bounds that count. In `prepare`, `constants.vertexCount` is simply the vertex count minus `constants.vertexStart`, so a large workload goes straight into the group count.

Direct3D 12 accepts at most 65535 groups per dimension, and 65535 is also the lowest value a Vulkan device may report for its own limit. With 64 threads per group, one dispatch can therefore safely cover 65535 * 64 = 4194240 vertices. A pass beyond that is invalid on Direct3D 12 and on any Vulkan device that offers only the minimum. The renderer is unlikely to get there with ordinary content, but the vertex count is a plain 32-bit number and these lines do nothing to keep it lower. The failure would also be unpleasant to trace, because an invalid dispatch shows up as missing or wrong motion data, or as a lost device, far from its cause.

I want to record such a pass as several dispatches, each with its own range of vertices. The push constants already carry a start and a count, and `prepare` already produces a non-zero start when earlier vertices have been transformed. The shader must therefore already cope with a range that begins in the middle of the buffers. A second dispatch with a later `vertexStart` asks nothing new of it, as long as `vertexCount` is relative to that start, which is how `prepare` fills it. The shader source is still worth a look to confirm this.

One alternative is to spread the groups over the y axis of `dispatch`. That would need a shader that combines two coordinates into a vertex index, and this one is presumably written for x alone. Another is to clamp the count in `prepare` and leave the rest for a later call. That would silently drop vertices whenever the caller prepares only once, and it would change what the public `constants` member means. I prefer to leave `constants` describing the whole pass and to divide it only while recording.

I could also ask the device for its real limit, since some Vulkan drivers allow far more groups. The device capabilities record has no such field, and adding one would touch both back ends for very little gain. A fixed 65535 is valid everywhere, and the price is one extra push and one extra dispatch for each additional range of about four million vertices.

The range arithmetic goes into a small helper, `worldSlice`, which copies the pass's constants, moves the start forward by the vertices already recorded and limits the count. Copying the record means that both frame weights travel with every range, so all vertices are interpolated in the same way. `recordDispatch` is const and works on a local copy, so `constants` still holds the whole pass afterwards. Recording the same prepared pass twice therefore gives the same commands.

Take 5000000 vertices with a start of 0. Today the count is (5000000 + 63) / 64 = 78125 groups in one dispatch, which is over the limit. With the new lines, the first dispatch has start 0, count 4194240 and 65535 groups. The second has start 4194240, count 805760 and 12590 groups. The two counts add up to 5000000, and the second range begins exactly where the first ends.

An ordinary pass has to come out unchanged. With a start of 100 and 50 vertices left, the present code pushes 100 and 50 and dispatches (50 + 63) / 64 = 1 group. The new code takes the first slice, which equals the whole pass, pushes the same values and dispatches the same single group. The loop that follows begins with 50 vertices done out of 50 and does not run. I also keep the first push ahead of the descriptor set binding, so the sequence of calls for such a pass is the one recorded today. That is why the first dispatch stands before the loop instead of inside it.

The slice size is a whole number of groups. Every range but the last fills its groups completely, and only the last can leave threads idle, just as the single dispatch does now. Exactly 4194240 vertices must still give one dispatch, and 4194241 must give a second one with a single vertex in a single group. Rounding up now also works on a bounded count, so adding 63 can no longer wrap a count close to the 32-bit maximum.

No barrier is needed between the dispatches. Each range covers different vertices, so no dispatch writes an element that another one writes, and none reads the world outputs, which are bound as destinations. The barrier before the pass and the one after it still enclose everything. The second one now waits for the writes of all dispatches, and I want the comments to say so, because otherwise somebody may later add barriers inside the loop to be safe.

The early return for an empty pass gains some weight. It guarantees that the first slice has at least one vertex, so neither the first dispatch nor the loop can record an empty one. In the loop, the remaining count is always positive when a slice is taken, so each step advances and the loop ends.

A test can use a command list that records its calls, with a copy of the pushed constants taken at each push. It should pin down the 4194240 boundary from both sides, a large pass with a non-zero start, and a small pass whose call order is compared in full. For the large pass, the ranges should be contiguous, the counts should sum to the prepared count, the frame weights should be equal in every push, and there should be exactly one barrier call on each side. Setting `constants` directly makes this possible without building millions of vertices, since the member is public.

@@ -4,6 +4,8 @@
  * the output offsets and binds the buffers, then recordDispatch() records the compute pass from
  * the constants prepare() left behind. The offsets live in the caller's RSPOutputs, so repeated
  * prepares within one buffer continue where the last one stopped.
+ * A pass with more vertices than one dispatch may cover is recorded as several dispatches over
+ * consecutive vertex ranges; the constants prepare() leaves always describe the whole pass.
  */
 #include "vaelo/rsp_world_processor.h"
 
@@ -22,7 +24,15 @@
 constexpr std::uint32_t RspWorldMatrixStride = 64;
 // Threads per group of the world shader.
 constexpr std::uint32_t RspWorldGroupSize = 64;
+// Groups one dispatch may run along an axis: the limit of Direct3D 12 and the least that every
+// Vulkan device allows.
+constexpr std::uint32_t MaxGroupsPerDispatch = 65535;
+// Vertices one dispatch may cover. They fill whole groups, so only the last dispatch of a pass
+// can have a partly filled one.
+constexpr std::uint32_t MaxVerticesPerDispatch = MaxGroupsPerDispatch * RspWorldGroupSize;
 
+// Recorded once before and once after a pass, not between its dispatches: those write separate
+// vertices and read none of the outputs, so they need not wait for each other.
 void worldOutputBarriers(RenderCommandList& list, RenderBufferAccess access, const RSPOutputs& outputs) {
     RenderBufferBarrier barriers[3];
     std::uint32_t count = 0;
@@ -34,6 +44,22 @@
         }
     }
     list.barriers(RenderBarrierStage::COMPUTE, barriers, count, nullptr, 0);
+}
+
+// The push constants of the dispatch that follows the first `done` vertices of `pass`: as many
+// of the remaining vertices as one dispatch may cover, at the same frame weights. `done` is at
+// most the pass's vertex count.
+RSPWorldCB worldSlice(const RSPWorldCB& pass, std::uint32_t done) {
+    RSPWorldCB slice = pass;
+    slice.vertexStart = pass.vertexStart + done;
+    slice.vertexCount = std::min<std::uint32_t>(pass.vertexCount - done, MaxVerticesPerDispatch);
+    return slice;
+}
+
+// The groups that cover a slice's vertices. Rounds up so a partly filled last group still runs:
+// 64 vertices take 1 group, 65 take (65 + 63) / 64 = 2.
+std::uint32_t worldGroupCount(const RSPWorldCB& slice) {
+    return (slice.vertexCount + RspWorldGroupSize - 1) / RspWorldGroupSize;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     // With 1600 bytes used and 150 vertices, 1600 / 16 gives a start of 100 and leaves 50 to
     // transform.
     constants.vertexStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(transformed, vertexCount));
+    // The count is not limited to what one dispatch may cover; recordDispatch() divides it.
     constants.vertexCount = vertexCount - constants.vertexStart;
     constants.prevFrameWeight = context.prevFrameWeight;
     constants.curFrameWeight = context.curFrameWeight;
@@ -87,7 +114,8 @@
 
 void RSPWorldProcessor::recordDispatch(RenderWorker* worker, const ShaderLibrary& library,
                                        const RSPOutputs& rspOutputs) const {
-    // Nothing new to transform: neither barriers nor an empty dispatch are recorded.
+    // Nothing new to transform: neither barriers nor an empty dispatch are recorded. Past this
+    // check the first slice always has vertices.
     if (constants.vertexCount == 0) {
         return;
     }
@@ -95,12 +123,19 @@
     worldOutputBarriers(list, RenderBufferAccess::WRITE, rspOutputs);
     list.setPipeline(library.rspWorld.pipeline.get());
     list.setComputePipelineLayout(library.rspWorld.pipelineLayout.get());
-    list.setComputePushConstants(0, &constants);
+    RSPWorldCB slice = worldSlice(constants, 0);
+    list.setComputePushConstants(0, &slice);
     list.setComputeDescriptorSet(descriptorSet->descriptorSet.get(), 0);
-    // Rounds up so a partly filled last group still runs: 64 vertices take 1 group, 65 take (65 +
-    // 63) / 64 = 2.
-    list.dispatch((constants.vertexCount + RspWorldGroupSize - 1) / RspWorldGroupSize, 1, 1);
-    // Later reads of the world outputs must wait for the shader's writes to finish.
+    list.dispatch(worldGroupCount(slice), 1, 1);
+    // Nearly every pass ends here. A larger one goes on with the vertices after the last slice;
+    // the pipeline and the bindings hold for all dispatches, so only the push constants change.
+    // 5000000 vertices take two dispatches, of 4194240 and 805760 vertices.
+    for (std::uint32_t done = slice.vertexCount; done < constants.vertexCount; done += slice.vertexCount) {
+        slice = worldSlice(constants, done);
+        list.setComputePushConstants(0, &slice);
+        list.dispatch(worldGroupCount(slice), 1, 1);
+    }
+    // Later reads of the world outputs must wait for the writes of all dispatches to finish.
     worldOutputBarriers(list, RenderBufferAccess::READ, rspOutputs);
 }
 
